The columns of the payment reminder list and of its CSV lists are partly described twice. Number, issue date, interest, total and requested payment date each have one definition for the list and another for the CSV, so a caption or value fixed in one can drift from the other. The rule that item columns are empty for a document without items is applied separately to every item column, and both readers test a missing record twice. Please have each of these stated once. Column ids, types, captions, order and values must stay exactly as they are.

I start from the two column tables. `kListColumns` describes the reminder list and `CsvColumns()` describes the CSV lists, and five of their entries are the same column written out twice: `BASICDOCUMENTDATA_SERIAL_NO`, `BASICDOCUMENTDATA_DATE_OF_ISSUE`, `REMINDER_INTEREST_AMOUNT`, `REMINDER_TOTAL_AMOUNT` and `REMINDER_REQUESTED_PAYMENT_DATE`. Both copies agree today in id, type code, caption key and value function, so nothing is wrong in the output. The problem is that nothing ties the copies together.

The value functions are already partly shared. `ReminderNumberText` and `ReminderIssueDateText` exist only so that both tables can name the same function, and `TotalText` does the same job for the sums. But the value is only a quarter of a column. If someone changes a type code or a caption key in one table, the other table still compiles and silently answers something different for the same column id.

So I share the whole column instead of its value alone. Five constants of type `TRowColumn` hold these columns, and both tables name them at the positions where the columns stand now. The number and issue date functions then have no second user, so their bodies move into the constants as lambdas. `ReminderCurrencyText` stays a function, because the list and the CSV show the currency under different ids, types and captions, and only the text is common to them.

I consider building the list and the CSV from one larger common table and rule it out. The shared columns are not adjacent in either table: the list has the recipient and the delayed amount between the issue date and the interest, and the CSV has the currency, the parties and the items there. The result's columns are declared in table order, so a common block would either move columns or need to be cut into pieces. Named constants keep each table readable from top to bottom as the order of its result.

The second repetition is in the item columns. Nine CSV entries, from `REMINDERRECORD_DOCUMENT_SEQ_NO` to `REMINDERRECORD_INTEREST_AMOUNT`, each wrap their lambda in `ItemText`, which answers the empty text when `r.Shown.Item` is null. The test itself is written once, but its use is not enforced. `TReminderRow` exposes `Shown` directly, so a tenth item column written against the row without the wrapper compiles and dereferences a null pointer for a document without items.

I therefore describe these nine as columns over `TReminderItem`, in a table `kItemColumns`, and let one function, `ItemColumns()`, turn the table into row columns. The null test sits in that function and applies to whatever the table holds. An entry of the table receives an item and never a row, so its author has no null case to remember. `JoinColumns` already takes a list of column vectors, so `ItemColumns()` fits beside `PartyColumns<TReminderRow>()` without any new way of joining.

`ItemColumns()` carries over the id, the type, the caption key and the value. `TColumn` also has a condition and a caption mode. The caption mode defaults from the key, which is non-empty for all nine, so it comes out as the same lookup by key. None of the nine has a condition, and I say so in the comment above the function, because a condition given to an entry there would not be carried over. Translating a condition is possible, since it depends on the context and not on the row, but there is no use for it now.

The third repetition is in the two readers. `ReadCopiedReminder` and `ReadStoredReminder` both push an item whose delay and interest are each guarded by their own null test, with 0 and `Currency()` as the fallback. Those fallbacks are the defaults that `TReminderItem` declares for its members. One test that chooses between a filled item and `TReminderItem{}` says the same thing, and it leaves the meaning of a missing record to the struct.

I do not merge the two readers any further. One asks the record for `Delay()` and `InterestAmount()`, the other asks for `DelayOn(terms)` and `InterestAmountOn(terms)`, and that difference is the reason both exist. A shared helper would need callables for the two calls and would be longer than what it replaces. The stored reader also keeps pushing the pointer into `records`, null or not, because `ReminderAmountsOf` takes that list and is documented to let a null record add nothing.

Take a reminder without items as the first example. Its CSV row has `Shown.Item` null. Under the present lines each of the nine item columns goes through its own `ItemText` wrapper and gives the empty text, while the interest and total columns still give the document's sums. Under the new lines each of the nine goes through the wrapper made in `ItemColumns()`, which makes the same test and gives the same empty text. The sums come from `kReminderInterestColumn` and `kReminderTotalColumn`, which read the same members through `TotalText`.

For the second example, take an item with a delay of 30 and a total amount of 12.5. The present lines give "30" through `SignedText(i.Delay)` and "12.5" through `AmountText`. The new table calls the same two functions on the same `TReminderItem`, so the texts are equal. If the list holds an object that is not a `TReminderRecord`, the cast gives null. The present lines push a null item, a delay of 0 and `Currency()`, and `TReminderItem{}` holds exactly those values, so the CSV row still shows nine empty texts.

Initialisation order needs a moment of care. The shared constants hold `std::function` values, so they are initialised at run time, and `kListColumns` copies from them. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so the constants have to stand above `kListColumns`, and they do. `kItemColumns` is only read from `ItemColumns()`, which runs when `CsvColumns()` builds its static vector on first use. That is probably always during a request, long after start-up.

No caller has to change. The blocks are reached through `VindicationSelectBlocks()`, and the executor collects them by select id. `TDeclaredColumns` takes a span of columns and keeps pointers into it. `kListColumns` is still an array of ten with static lifetime and `CsvColumns()` still returns a reference to a static vector, so those pointers stay valid. The temporary vector from `ItemColumns()` is copied into the joined one before it goes away.

A test should pin the declared columns first: ids, type codes and captions in order, for the list and for both CSV selects, since a misplaced constant would show up exactly there. It should then compare rows for a demand with several overdue items, asking for one row per item, and for a reminder without items, where the nine item texts are empty and the header, party and sum texts are still filled. Running the same documents through both readers also covers the simplified null test; a comparison of that kind probably exists already, but that still has to be checked.

@@ -64,63 +64,88 @@
   return [total](const TReminderRow& r) { return AmountText(r.Totals.*total); };
 }
 
-// An item's value; the empty text in the row of a document without items.
-std::function<std::string(const TReminderRow&)> ItemText(std::function<std::string(const TReminderItem&)> value) {
-  return [value = std::move(value)](const TReminderRow& r) { return r.Shown.Item ? value(r.Shown) : std::string(); };
-}
-
-std::string ReminderNumberText(const TReminderRow& r) { return PropertyText(r.Header.SerialNo); }
-std::string ReminderIssueDateText(const TReminderRow& r) { return DateText(r.Header.DateOfIssue.Value()); }
 std::string ReminderCurrencyText(const TReminderRow& r) { return CurrencyCodeText(r.Header.BaseCurrency.Value()); }
 
 using TRowColumn = TColumn<TReminderRow>;
+using TItemColumn = TColumn<TReminderItem>;
+
+// The columns that the list and the CSV lists share, each defined once for both; they stand
+// before the tables, which copy them.
+const TRowColumn kReminderNumberColumn = {
+    BASICDOCUMENTDATA_SERIAL_NO, ctVarchar, "BASICDOCUMENTDATA_SERIAL_NO",
+    [](const TReminderRow& r) { return PropertyText(r.Header.SerialNo); }};
+const TRowColumn kReminderIssueDateColumn = {
+    BASICDOCUMENTDATA_DATE_OF_ISSUE, ctDate, "BASICDOCUMENTDATA_DATE_OF_ISSUE",
+    [](const TReminderRow& r) { return DateText(r.Header.DateOfIssue.Value()); }};
+const TRowColumn kReminderInterestColumn = {
+    REMINDER_INTEREST_AMOUNT, ctCurrency, "REMINDER_INTEREST_AMOUNT", TotalText(&TReminderAmounts::Interest)};
+const TRowColumn kReminderTotalColumn = {
+    REMINDER_TOTAL_AMOUNT, ctCurrency, "REMINDER_TOTAL_AMOUNT", TotalText(&TReminderAmounts::Total)};
+const TRowColumn kRequestedPaymentDateColumn = {
+    REMINDER_REQUESTED_PAYMENT_DATE, ctDate, "REMINDER_REQUESTED_PAYMENT_DATE", RequestedPaymentDateText};
 
 const std::array<TRowColumn, 10> kListColumns = {{
     {REMINDER_ID, ctUnsigned, "", [](const TReminderRow& r) { return UnsignedText(r.Id); }},
     {BASICDOCUMENTDATA_DOCUMENT_TYPE, ctUnsigned, "",
      [](const TReminderRow& r) { return UnsignedText(ToNumber(r.Kind)); }},
-    {BASICDOCUMENTDATA_SERIAL_NO, ctVarchar, "BASICDOCUMENTDATA_SERIAL_NO", ReminderNumberText},
-    {BASICDOCUMENTDATA_DATE_OF_ISSUE, ctDate, "BASICDOCUMENTDATA_DATE_OF_ISSUE", ReminderIssueDateText},
+    kReminderNumberColumn,
+    kReminderIssueDateColumn,
     {CUSTOMER_NAME, ctVarchar, "REMINDER_RECIPIENT",
      [](const TReminderRow& r) { return PartyPropertyText(r.Recipient, CUSTOMER_NAME); }},
     {REMINDER_DELAYED_AMOUNT, ctCurrency, "REMINDER_DELAYED_AMOUNT", TotalText(&TReminderAmounts::Delayed)},
-    {REMINDER_INTEREST_AMOUNT, ctCurrency, "REMINDER_INTEREST_AMOUNT", TotalText(&TReminderAmounts::Interest)},
-    {REMINDER_TOTAL_AMOUNT, ctCurrency, "REMINDER_TOTAL_AMOUNT", TotalText(&TReminderAmounts::Total)},
+    kReminderInterestColumn,
+    kReminderTotalColumn,
     {REGULARINVOICE_CURRENCY, ctSelectText, "REMINDER_CURRENCY", ReminderCurrencyText},
-    {REMINDER_REQUESTED_PAYMENT_DATE, ctDate, "REMINDER_REQUESTED_PAYMENT_DATE", RequestedPaymentDateText},
+    kRequestedPaymentDateColumn,
 }};
+
+// The columns of an overdue item; their values are asked only of an item that is there.
+const std::array<TItemColumn, 9> kItemColumns = {{
+    {REMINDERRECORD_DOCUMENT_SEQ_NO, ctVarchar, "REMINDERRECORD_DOCUMENT_SEQ_NO",
+     [](const TReminderItem& i) { return PropertyText(i.Item->DocumentSeqNo); }},
+    {REMINDERRECORD_DOCUMENT_DATE, ctDate, "REMINDERRECORD_DOCUMENT_DATE",
+     [](const TReminderItem& i) { return DateText(i.Item->DocumentDate.Value()); }},
+    {REMINDERRECORD_TOTAL_AMOUNT, ctCurrency, "REMINDERRECORD_TOTAL_AMOUNT",
+     [](const TReminderItem& i) { return AmountText(i.Item->TotalAmount.Value()); }},
+    {REMINDERRECORD_PAID_AMOUNT, ctCurrency, "REMINDERRECORD_PAID_AMOUNT",
+     [](const TReminderItem& i) { return AmountText(i.Item->PaidAmount.Value()); }},
+    {REMINDERRECORD_PENDING_AMOUNT, ctCurrency, "REMINDERRECORD_PENDING_AMOUNT",
+     [](const TReminderItem& i) { return AmountText(i.Item->PendingAmount()); }},
+    {REMINDERRECORD_PAYMENT_MATURITY, ctDate, "REMINDERRECORD_PAYMENT_MATURITY",
+     [](const TReminderItem& i) { return DateText(i.Item->PaymentMaturity.Value()); }},
+    {REMINDERRECORD_DELAY, ctInteger, "REMINDERRECORD_DELAY",
+     [](const TReminderItem& i) { return SignedText(i.Delay); }},
+    {REMINDERRECORD_INTEREST_RATE, ctDouble, "REMINDERRECORD_INTEREST_RATE",
+     [](const TReminderItem& i) { return FourDecimalRateText(i.Item->InterestRate.Value()); }},
+    {REMINDERRECORD_INTEREST_AMOUNT, ctCurrency, "REMINDERRECORD_INTEREST_AMOUNT",
+     [](const TReminderItem& i) { return AmountText(i.Interest); }},
+}};
+
+// The item columns (none has a condition) as columns of the row that shows the item: the empty
+// text in the row of a document without items.
+std::vector<TRowColumn> ItemColumns() {
+  std::vector<TRowColumn> columns;
+  for (const TItemColumn& column : kItemColumns)
+    columns.push_back({column.Id, column.Type, column.CaptionKey, [value = column.Value](const TReminderRow& r) {
+                         return r.Shown.Item ? value(r.Shown) : std::string();
+                       }});
+  return columns;
+}
 
 const std::vector<TRowColumn>& CsvColumns() {
   static const std::vector<TRowColumn> columns = JoinColumns<TReminderRow>({
       {
-          {BASICDOCUMENTDATA_SERIAL_NO, ctVarchar, "BASICDOCUMENTDATA_SERIAL_NO", ReminderNumberText},
-          {BASICDOCUMENTDATA_DATE_OF_ISSUE, ctDate, "BASICDOCUMENTDATA_DATE_OF_ISSUE", ReminderIssueDateText},
+          kReminderNumberColumn,
+          kReminderIssueDateColumn,
           {VINDICATIONDOCUMENT_CURRENCY, ctVarchar, "VINDICATIONDOCUMENT_CURRENCY", ReminderCurrencyText},
       },
       PartyColumns<TReminderRow>(),
+      ItemColumns(),
       {
-          {REMINDERRECORD_DOCUMENT_SEQ_NO, ctVarchar, "REMINDERRECORD_DOCUMENT_SEQ_NO",
-           ItemText([](const TReminderItem& i) { return PropertyText(i.Item->DocumentSeqNo); })},
-          {REMINDERRECORD_DOCUMENT_DATE, ctDate, "REMINDERRECORD_DOCUMENT_DATE",
-           ItemText([](const TReminderItem& i) { return DateText(i.Item->DocumentDate.Value()); })},
-          {REMINDERRECORD_TOTAL_AMOUNT, ctCurrency, "REMINDERRECORD_TOTAL_AMOUNT",
-           ItemText([](const TReminderItem& i) { return AmountText(i.Item->TotalAmount.Value()); })},
-          {REMINDERRECORD_PAID_AMOUNT, ctCurrency, "REMINDERRECORD_PAID_AMOUNT",
-           ItemText([](const TReminderItem& i) { return AmountText(i.Item->PaidAmount.Value()); })},
-          {REMINDERRECORD_PENDING_AMOUNT, ctCurrency, "REMINDERRECORD_PENDING_AMOUNT",
-           ItemText([](const TReminderItem& i) { return AmountText(i.Item->PendingAmount()); })},
-          {REMINDERRECORD_PAYMENT_MATURITY, ctDate, "REMINDERRECORD_PAYMENT_MATURITY",
-           ItemText([](const TReminderItem& i) { return DateText(i.Item->PaymentMaturity.Value()); })},
-          {REMINDERRECORD_DELAY, ctInteger, "REMINDERRECORD_DELAY",
-           ItemText([](const TReminderItem& i) { return SignedText(i.Delay); })},
-          {REMINDERRECORD_INTEREST_RATE, ctDouble, "REMINDERRECORD_INTEREST_RATE",
-           ItemText([](const TReminderItem& i) { return FourDecimalRateText(i.Item->InterestRate.Value()); })},
-          {REMINDERRECORD_INTEREST_AMOUNT, ctCurrency, "REMINDERRECORD_INTEREST_AMOUNT",
-           ItemText([](const TReminderItem& i) { return AmountText(i.Interest); })},
           {REMINDER_PENDING_AMOUNT, ctCurrency, "REMINDER_PENDING_AMOUNT", TotalText(&TReminderAmounts::Pending)},
-          {REMINDER_INTEREST_AMOUNT, ctCurrency, "REMINDER_INTEREST_AMOUNT", TotalText(&TReminderAmounts::Interest)},
-          {REMINDER_TOTAL_AMOUNT, ctCurrency, "REMINDER_TOTAL_AMOUNT", TotalText(&TReminderAmounts::Total)},
-          {REMINDER_REQUESTED_PAYMENT_DATE, ctDate, "REMINDER_REQUESTED_PAYMENT_DATE", RequestedPaymentDateText},
+          kReminderInterestColumn,
+          kReminderTotalColumn,
+          kRequestedPaymentDateColumn,
           {BASICDOCUMENTDATA_REMARKS, ctText, "BASICDOCUMENTDATA_REMARKS",
            [](const TReminderRow& r) { return PropertyText(r.Header.Remarks); }},
       },
@@ -150,7 +175,7 @@
                   records->TotalAmount()};
     for (uint32_t i = 0; i < records->Count(); ++i) {
       const auto* item = dynamic_cast<const TReminderRecord*>(records->ItemAt(i));
-      items.push_back({item, item ? item->Delay() : 0, item ? item->InterestAmount() : Currency()});
+      items.push_back(item ? TReminderItem{item, item->Delay(), item->InterestAmount()} : TReminderItem{});
     }
   }
   emit(row, items);
@@ -181,8 +206,8 @@
          StoredListItems(context, *storedPart, otReminderRecord, REMINDERRECORD_REMINDER)) {
       const auto* record = dynamic_cast<const TReminderRecord*>(object);
       records.push_back(record);
-      items.push_back(
-          {record, record ? record->DelayOn(terms) : 0, record ? record->InterestAmountOn(terms) : Currency()});
+      items.push_back(record ? TReminderItem{record, record->DelayOn(terms), record->InterestAmountOn(terms)}
+                             : TReminderItem{});
     }
   row.Totals = ReminderAmountsOf(records, terms);
   emit(row, items);
